The client SELECT tests turn each fetched row into text with a fresh temporary list, and the list of results grows step by step although its final length is already known. Make this per-row work cheaper for results of up to 1000 rows, keeping the row text exactly as it is. Also cover a result of a hundred rows, with one column and with several.

The loop after `getRows(1000)` runs once per fetched row, with an inner loop over that row's values, so its cost grows with the size of the result. It declares `values` inside the outer loop, which means every row builds a `QStringList`, grows it as the values arrive, joins it and then destroys it. A full fetch of 1000 rows therefore makes 1000 short-lived lists. `rows` also starts empty and is regrown several times on the way, even though `all` already holds the complete result and its size.

I move `values` in front of the loop and call `values.clear()` at the start of each row. In Qt 6 `clear()` keeps the capacity of an unshared list, and nothing else shares this one, because `join` returns a separate string. All rows of one SELECT have the same number of columns, so the storage that the first row needs is enough for the later ones. I also reserve `rows` for `all->size()` entries, so it gets its storage once. `all` is most likely a plain Qt list of rows, so its size should fit `reserve` directly.

The other obvious way is to append each value and separator to a single string, without a list. I prefer to keep `join`, because it works out the full length before it allocates, and it already puts the separator in the right places. A hand-written version would need its own rule for the first value, and a rule based on whether the string is still empty would lose a separator when the first value is empty. With `join` untouched, the text of a row cannot change. The gain is modest, since fetching the rows probably costs more than formatting them, but the change is small too.

The new risk is stale data: if the reused list were not cleared, each row would carry the values of the rows before it. Take two rows with the single values `Row 000` and `Row 001`. The present lines give `Row 000` and `Row 001`, and so do the new lines. Without the `clear()`, the second entry would be `Row 000|Row 001`. With three columns, the second row stays `Row 001|1|7` in both versions, where 7 is the length of the name.

A test should therefore compare complete results, not just row counts. I insert 100 rows with one statement, which keeps the setup cheap, and read them back once with one column and once with three. The names are padded to three digits, so ordering by `Name` does not depend on how a backend compares text or numbers. The `LIKE "Row*"` filter keeps out the rows that the fixture adds, `Abacus`, `crab` and the two `Object` names. The test runs on both SQLite and PostgreSQL, like its neighbours, and it checks values only, because a time limit would be unreliable on a busy machine.

@@ -30,8 +30,11 @@
         auto all = (*rs)->getRows(1000);
         if (!all) return all.status();
         QStringList rows;
+        rows.reserve(all->size());
+        // One list serves every row: clear() keeps its storage, so later rows need no new one.
+        QStringList values;
         for (const QVariantList& row : *all) {
-            QStringList values;
+            values.clear();
             for (const QVariant& v : row) values << v.toString();
             rows << values.join(u'|');
         }
@@ -53,6 +56,30 @@
     // LIKE "*ab*" keeps Abacus and crab, and InStr(Name, "O") = 0 drops names that hold an O; Val
     // reads "3 boxes" as 3 and "&H10" as 16.
     EXPECT_EQ(rows.value(), (QStringList{"ABACUS|6|3|Abacus!", "CRAB|4|16|crab!"}));
+}
+
+// In a longer result each row holds its own values and none of the row before it, with one column
+// and with several.
+TEST_P(ClientGuard, ReadsEachRowOfALongerResult) {
+    QStringList inserts;
+    QStringList narrow;
+    QStringList wide;
+    for (int i = 0; i < 100; ++i) {
+        // Padded to three digits, so that the order by Name is the order of the numbers.
+        const QString name = QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString tag = QString::number(i);
+        inserts << QStringLiteral("('%1', '%2')").arg(name, tag);
+        narrow << name;
+        wide << QStringLiteral("%1|%2|7").arg(name, tag);
+    }
+    ASSERT_TRUE(db_->execute("INSERT INTO Objects(Name, Tag) VALUES " + inserts.join(QStringLiteral(", "))));
+
+    auto one = run("SELECT Name FROM Objects WHERE Name LIKE \"Row*\" ORDER BY Name");
+    ASSERT_TRUE(one) << one.error().description.toStdString();
+    EXPECT_EQ(one.value(), narrow);
+    auto several = run("SELECT Name, Tag, Len(Name) FROM Objects WHERE Name LIKE \"Row*\" ORDER BY Name");
+    ASSERT_TRUE(several) << several.error().description.toStdString();
+    EXPECT_EQ(several.value(), wide);
 }
 
 TEST_P(ClientGuard, RefusesAnythingButOneReadOnlySelectOfThePool) {
